The tutorial canvas tests say a lot about how the speech bubble and the pointer appear, but little about what happens once they are interrupted or taken away. One check is even empty: in the bubble placement test, `IsShown()` is false whether or not `FadeOut` clears the step. Please make the tests cover fading out, removing and showing again, letting taps through without hiding the bubble, the repeating bounce and tour, and camera movement for a screen pointer and for a pointer removed while hidden. Otherwise a leftover step or tween could pass unnoticed between tutorial steps.

The weak spot I notice first is in the test that places the bubble at the top, middle and bottom. It declares its `TutorialStepTemplate` inside the loop body, so each step is destroyed at the end of its pass. The bubble keeps its step in an `engine::Ref`, which turns empty when the object dies, and `IsShown()` is simply `Step() != nullptr`. By the time the test calls `FadeOut`, no step is alive any more.

That makes `EXPECT_FALSE(bubble->IsShown())` an empty check. Suppose `FadeOut` played its clip but forgot to let go of the step. Under the present lines the last step, the one for `SpeechBubblePosition::Down`, is already dead, so `IsShown()` returns false and the test passes. If the step is still alive at that point, the same mistake leaves `IsShown()` true and the check fails, as it should.

The fix is to have three steps that outlive the loop. I prefer three objects to one that is reused, because then I can also compare `bubble->Step()` with the address of the step just passed to `FadeIn`. A single object would give the same address in all three passes, so a bubble that held on to the first step would go unnoticed.

The same gap shows up elsewhere, so I treat this as one job: following the bubble and the pointer through to their end and back. In the game a tutorial is a row of steps, and the state left behind by one step is what the next one starts from. A test that stops at the first appearance does not protect that transition.

For the bubble, the checks after half a second recur: full scale for the bubble and the character image after a pop-in, zero scale and no step after a fade-out. I put each set into a fixture helper that ticks 30 frames and takes a short text saying which moment failed. Without that text, a failure inside the helper would point to the same line whichever call led there. I do not expect a scale for the character image after a fade-out, since the present checks say nothing about it.

With these helpers, a case for two steps in a row is short. The first step pops in and fades out, then a second one at the top is shown. The bubble has to report the second step, stand at a third of the canvas height above the middle at once, and reach scale 1 again. The test with the pop-in cancelled in the same frame gets a similar ending. After the scale has stayed at 0, another `FadeIn` has to bring it up to 1, so a fix that merely blocked the animation for good would be caught.

The clicker layer has a second way to stop catching taps besides `FadeOut`, namely `StopCatchingTaps`. It is declared as letting taps through again, and nothing in its description says that the bubble goes away. So I call it while the bubble is the clickable object, expect `raycastTarget` to be false and the bubble still shown, and then show the step again to see the layer catch taps once more. The existing `FadeOut` check then still starts from a layer that is on.

For the single screen target, the present test ends after 120 ticks, when the arrow is back at its start. That is exactly one trip down and one up, so a bounce that ran once and stopped would pass. At 180 ticks a repeating bounce is 100 units below the start, while a stopped one is still at the start. The new check tells these two apart easily, even with a tolerance of 5 instead of 2, which I choose to leave room for a small timing drift over more passes.

The tour over three world targets has the same limit. At tick 81 the arrow is near the first target, which shows that it jumps back but not that it sets off again. One round takes 80 ticks and one leg 40, so at tick 120 the arrow should be at the second target. An arrow that stayed at the first target would be far outside the tolerance of 25. I stop at the end of the first leg because a target is the place where the expected position is clearest.

Removal needs a little care. After `RemovePointer` the `TutorialPointer` is probably destroyed at the end of a frame, so reading it later would be a mistake in the test itself. I therefore keep the address of its transform as a `const void*` before the removal. `engine::tween::IsTweening` takes such a key, and I only compare it and never read through it. The helper expects `ActivePointer()` to be null at once, lets two frames pass so that a tween whose object is gone can be dropped, and then expects no tween on that key.

In the test with the second pointer request, `RemovePointer` is followed directly by a new `SetPointer`. I add a check between the two that no pointer is active. I also let two frames pass afterwards, because that is when the first arrow is cleaned up. The second one must survive this, still point at `second` and still be moving.

The camera test contains the press and the camera movement as a sequence that two further cases need. I move it into the fixture unchanged: press at (540, 1500), one frame, camera to (3, 20, 0), two frames, then the check that `CameraStartedMoving()` is true. Keeping that check in the helper matters, because without it a case that expects nothing to happen could pass simply because no movement was noticed.

The first of those cases uses an interface target. The pointer's header says that only world targets are seen through the camera and hidden while it moves, so a pointer over a button has to keep its image enabled and its bounce running, at the same horizontal place. I put the button 500 units above the middle, well away from the pressed spot. I leave out `IsVisible()` here, since whether that flag means anything for a screen pointer still has to be checked.

The second case removes a world pointer while it is hidden. Lifting the finger normally puts the arrow back and restarts its bounce, so this is the moment when a removed one might come back. The test expects it to be gone both before and after the release, and then expects a new request to be taken. Two of the new expectations rest on code that I should still confirm: that `FadeOut` clears the step itself, and that `StopCatchingTaps` leaves the step alone. Both follow from how the bubble's header describes them.

@@ -2,6 +2,7 @@
  * Checks how the tutorial's speech bubble and pointer are placed, animated and made to catch taps,
  * on a booted game with simulated frames. The tests call FadeIn, FadeOut, SetPointer and
  * RemovePointer themselves, let frames pass with Tick, then read back positions, scales and flags.
+ * They also check what is left once the bubble or the pointer is gone, and that it can come back.
  * Timing expectations rest on the fixture's frame of 1/60 s, so 60 ticks are one second of
  * animation. The canvas, the camera and the bubble exist only after SetUp has booted the game.
  */
@@ -44,6 +45,39 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
   }
 
+  // Half a second, by which time both the bubble and the character image must have reached full
+  // scale.
+  void ExpectPoppedIn(const char* when) {
+    Tick(30);
+    EXPECT_TRUE(bubble->IsShown()) << when;
+    EXPECT_NEAR(bubble->speechBubbleRect->transform().localScale().x, 1, 1e-4) << when;
+    EXPECT_NEAR(bubble->characterImageRect->transform().localScale().x, 1, 1e-4) << when;
+  }
+  // The step given to FadeIn has to be alive here: the bubble holds it by Ref, so a dead step makes
+  // IsShown false without any FadeOut.
+  void ExpectFadedOut(const char* when) {
+    Tick(30);
+    EXPECT_FALSE(bubble->IsShown()) << when;
+    EXPECT_NEAR(bubble->speechBubbleRect->transform().localScale().x, 0, 1e-4) << when;
+  }
+  // arrow is the address of the removed pointer's transform. It is only compared with the targets
+  // of tweens and never read, as the transform may be destroyed by now.
+  void ExpectPointerGone(const void* arrow) {
+    EXPECT_EQ(Pointer(), nullptr);
+    Tick(2);
+    EXPECT_EQ(Pointer(), nullptr);
+    EXPECT_FALSE(engine::tween::IsTweening(arrow)) << "no tween outlives the arrow";
+  }
+  // The camera moves while the press is still held, as no release has been queued yet. That is
+  // what makes the input manager report a camera movement.
+  void MoveCameraUnderAHeldFinger() {
+    engine::Pointer::Current().QueuePress({540, 1500});
+    Tick();
+    camera->transform().SetPosition({3, 20, 0});
+    Tick(2);
+    EXPECT_TRUE(inputManager->CameraStartedMoving());
+  }
+
   TutorialSpeechBubble* bubble = nullptr;
 };
 
@@ -53,23 +87,36 @@
   const float h = canvas->RectCanvas()->size().y;
   const std::pair<SpeechBubblePosition, float> cases[] = {
       {SpeechBubblePosition::Top, h / 3}, {SpeechBubblePosition::Middle, 0}, {SpeechBubblePosition::Down, -h / 3}};
+  // One step per case, all of them alive until the end of the test (see ExpectFadedOut).
+  TutorialStepTemplate steps[3];
+  TutorialStepTemplate* step = steps;
   for (auto [position, y] : cases) {
-    TutorialStepTemplate step;
-    step.SpeechBubblePosition = position;
-    bubble->FadeIn(step);
+    step->SpeechBubblePosition = position;
+    bubble->FadeIn(*step);
     // Read without a tick in between, so FadeIn has to place the container at once and not as part
     // of the pop-in.
     ExpectNear(bubble->containerRect->anchoredPosition(), {0, y});
-  }
-  // Half a second, by which time both the bubble and the character image must have reached full
-  // scale.
-  Tick(30);
-  EXPECT_NEAR(bubble->speechBubbleRect->transform().localScale().x, 1, 1e-4);
-  EXPECT_NEAR(bubble->characterImageRect->transform().localScale().x, 1, 1e-4);
+    EXPECT_EQ(bubble->Step(), step) << "the newest step takes over";
+    ++step;
+  }
+  ExpectPoppedIn("the last of the three steps");
   bubble->FadeOut();
-  Tick(30);
-  EXPECT_FALSE(bubble->IsShown());
-  EXPECT_NEAR(bubble->speechBubbleRect->transform().localScale().x, 0, 1e-4);
+  ExpectFadedOut("after the last step");
+}
+
+TEST_F(TutorialCanvasTest, BubbleThatFadedOutPopsInAgainForTheNextStep) {
+  TutorialStepTemplate first;
+  TutorialStepTemplate next;
+  next.SpeechBubblePosition = SpeechBubblePosition::Top;
+  bubble->FadeIn(first);
+  ExpectPoppedIn("the first step");
+  bubble->FadeOut();
+  ExpectFadedOut("between the steps");
+
+  bubble->FadeIn(next);
+  EXPECT_EQ(bubble->Step(), &next);
+  ExpectNear(bubble->containerRect->anchoredPosition(), {0, canvas->RectCanvas()->size().y / 3});
+  ExpectPoppedIn("the next step");
 }
 
 TEST_F(TutorialCanvasTest, FadeOutOfABubbleNeverShownDoesNothingAndAPopInOfThisFrameStops) {
@@ -82,8 +129,10 @@
   // No frame runs between the two calls. A pop-in left running would bring the scale up to 1 in
   // the ticks below, where 0 is expected.
   bubble->FadeOut();  // the next step wants no text, in the same frame
-  Tick(30);
-  EXPECT_NEAR(bubble->speechBubbleRect->transform().localScale().x, 0, 1e-4);
+  ExpectFadedOut("a pop-in stopped in its first frame");
+  // The stopped pop-in must not hold up a later one.
+  bubble->FadeIn(step);
+  ExpectPoppedIn("shown again after the stopped pop-in");
 }
 
 TEST_F(TutorialCanvasTest, BubbleThatIsTheClickableObjectCatchesEveryTap) {
@@ -94,6 +143,13 @@
   // then called again, so the check covers a bubble that is shown while it already carries the
   // button.
   bubble->gameObject()->AddComponent<TutorialButton>()->Init(step);
+  bubble->FadeIn(step);
+  EXPECT_TRUE(bubble->clickerLayer->raycastTarget);
+  // Letting taps through leaves the bubble itself on show, and showing the step again catches them
+  // again.
+  bubble->StopCatchingTaps();
+  EXPECT_FALSE(bubble->clickerLayer->raycastTarget);
+  EXPECT_TRUE(bubble->IsShown());
   bubble->FadeIn(step);
   EXPECT_TRUE(bubble->clickerLayer->raycastTarget);
   bubble->FadeOut();
@@ -117,6 +173,15 @@
   ExpectNear(Anchored(p), start - Vec2{0, 100}, 2);
   Tick(60);
   ExpectNear(Anchored(p), start, 2);
+  // The bounce repeats: a third second takes the pointer down again. The wider tolerance leaves
+  // room for a little drift over the passes.
+  Tick(60);
+  ExpectNear(Anchored(p), start - Vec2{0, 100}, 5);
+
+  const void* arrow = &p->transform();
+  EXPECT_TRUE(engine::tween::IsTweening(arrow));
+  canvas->RemovePointer();
+  ExpectPointerGone(arrow);
 }
 
 TEST_F(TutorialCanvasTest, ThreeWorldTargetsAreVisitedInTurnAndTheTourStartsAgain) {
@@ -147,6 +212,9 @@
   // pointer jumps back and does not travel a third leg.
   Tick(2);
   ExpectNear(Anchored(p), pos[0], 40);  // the tour starts again at the first target
+  // Tick 120 is one round of 80 and one leg of 40: the second round really travels on.
+  Tick(39);
+  ExpectNear(Anchored(p), pos[1], 25);
 }
 
 // A request made while a pointer is active changes neither the pointer nor its target.
@@ -162,9 +230,15 @@
   EXPECT_EQ(p->Targets().front().Get(), first);
 
   canvas->RemovePointer();
+  EXPECT_EQ(Pointer(), nullptr);
   canvas->SetPointer({second});
   ASSERT_NE(Pointer(), nullptr);
   EXPECT_EQ(Pointer()->Targets().front().Get(), second) << "a new pointer after the first was removed";
+  // The first arrow is cleaned up in these frames and must not take the second with it.
+  Tick(2);
+  ASSERT_NE(Pointer(), nullptr);
+  EXPECT_EQ(Pointer()->Targets().front().Get(), second);
+  EXPECT_TRUE(engine::tween::IsTweening(&Pointer()->transform()));
 }
 
 TEST_F(TutorialCanvasTest, MovingTheCameraHidesAWorldPointerUntilTheFingerIsLifted) {
@@ -177,13 +251,7 @@
   auto unrelated = engine::tween::MoveX(other->transform(), 10, 5);
   Tick();
 
-  engine::Pointer::Current().QueuePress({540, 1500});
-  Tick();
-  // The camera moves while the press is still held, as no release has been queued yet. That is
-  // what makes the input manager report a camera movement.
-  camera->transform().SetPosition({3, 20, 0});
-  Tick(2);
-  EXPECT_TRUE(inputManager->CameraStartedMoving());
+  MoveCameraUnderAHeldFinger();
   EXPECT_FALSE(p->IsVisible());
   EXPECT_FALSE(p->pointerImage->enabled());
   EXPECT_FALSE(engine::tween::IsTweening(&p->transform())) << "the bounce stops";
@@ -203,5 +271,42 @@
   EXPECT_TRUE(engine::tween::IsTweening(&p->transform()));
 }
 
+TEST_F(TutorialCanvasTest, MovingTheCameraLeavesAScreenPointerAlone) {
+  // Well above the pressed spot, so the finger is not on the button.
+  canvas->SetPointer({HudButton("BuyButton", {0, 500})});
+  TutorialPointer* p = Pointer();
+  ASSERT_NE(p, nullptr);
+  Vec2 start = Anchored(p);
+  Tick();
+
+  MoveCameraUnderAHeldFinger();
+  EXPECT_EQ(Pointer(), p);
+  EXPECT_TRUE(p->pointerImage->enabled());
+  EXPECT_TRUE(engine::tween::IsTweening(&p->transform())) << "the bounce goes on";
+  // Only x is compared, as the bounce changes y.
+  EXPECT_NEAR(Anchored(p).x, start.x, 1);
+}
+
+TEST_F(TutorialCanvasTest, PointerRemovedWhileHiddenStaysAwayWhenTheFingerIsLifted) {
+  engine::GameObject* a = WorldThing("A", {-2, 0, 0});
+  canvas->SetPointer({a});
+  ASSERT_NE(Pointer(), nullptr);
+  const void* arrow = &Pointer()->transform();
+  Tick();
+  MoveCameraUnderAHeldFinger();
+  ASSERT_FALSE(Pointer()->IsVisible());
+
+  canvas->RemovePointer();
+  ExpectPointerGone(arrow);
+  // The release is what brings a hidden pointer back, but this one was removed.
+  engine::Pointer::Current().QueueRelease();
+  Tick(3);
+  ExpectPointerGone(arrow);
+
+  canvas->SetPointer({a});
+  ASSERT_NE(Pointer(), nullptr);
+  EXPECT_EQ(Pointer()->Targets().front().Get(), a);
+}
+
 }  // namespace
 }  // namespace Tillwright::Tutorial
